The thumbnail test for later starts compares only file counts and lengths. A thumbnail made again with the wrong picture, or one album's picture stored under another album's name, would pass as long as it had the right size. The test should require that the thumbnails after the repairing start match those of the first start, byte for byte. It should also cover a start after one more album joins the music folder: the status line counts one new track, the new album gets a thumbnail, and the earlier six stay as they were. A failure should name the affected thumbnails.

The test damages part of the data folder between two starts and expects the second start to repair it. What it checks afterwards is thin. `thumbnail_files` maps each record's name to its `file_size()`, and `whole` asks only for six entries of `9 + 32 * 32 * 3` bytes each, which is 3081. The pictures themselves are never looked at.

That leaves a gap at the point the test exists for. Suppose the second start writes a record of 3081 bytes in which every pixel is zero. Under the present lines, `files.size() == 6` holds and so does the length comparison, so the test passes although the album shows a black square. The same goes for two albums whose pictures end up under each other's names. The covers already have different colours, `0x101040` for album 0 and `0x202040` for album 1, so the setup can tell such a swap apart, but no check uses this.

The first run gives a natural reference. It starts from an empty data folder, and its six records are what the program makes from those covers. The covers do not change between the starts, and the thumbnails are the size of the 32x32 covers, so the second start should produce the same bytes. I infer that the 9 bytes before the pixels hold only fixed facts about the picture, such as its size, and nothing that varies between runs. This comparison also spares the test from knowing the record's layout or what colour a JPEG cover decodes to.

So `thumbnail_files` returns the bytes, read with `test::read_text`, and `whole` compares `f.second.size()` with the same 3081. The polling loop keeps its meaning: a record read halfway through a write is shorter, so `whole` is false and the loop looks again. Six or seven files of about 3 KB per turn cost little to read, and they are read only once the status already matches, because the loop condition tests the status first.

I do not want to pass the two maps straight to `EXPECT_EQ`. A mismatch would print thousands of escaped binary bytes per entry and bury the useful part. A small function, `differing`, returns the names from the earlier set that are missing or hold other bytes in the later one, and the test expects an empty list. In the all-zero example above it returns exactly that record's name, so the test fails and says which file is wrong.

The other untested case is a start that finds something new in a library it already knows. The present test sees a first scan with six new tracks and then a scan with nothing new. One more album gives a third start real work while six good thumbnails lie beside it. That start should add one record and leave the others alone, which is where a mistake in naming or rewriting records would show.

For this the album creation has to be callable after the first two runs, so the body of the setup loop becomes the lambda `add_album`. It still contains an `ASSERT_EQ`, which inside a lambda returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg still ends the test at once. Album 6 gets the colour `0x707040`, which is valid and differs from the first six. `run_until_stored` also takes the number of albums it waits for, since six is no longer right for every run, and it returns the thumbnails it leaves.

For the third start I expect "Library updated: 7 tracks (1 new, 0 changed, 0 gone)". The first run's text already prints zero counts in that form, so the wording follows from it. The report file is reused between starts and holds the previous run's status until the new process writes its own. Waiting is sound only if consecutive summaries differ, and these three do. A third start with nothing new would expect the same text as the second and could be satisfied by the old report.

The damage step stays as it is: the first record is overwritten with the word "damaged", which is 7 bytes, the next three are removed, and the last two are left alone. The loop now walks the map returned by the first run instead of listing the folder again. Comparing all six names afterwards covers the overwritten, removed and untouched records in one check.

I considered a separate test for the added album. It would need the same albums, the same first run and the same waiting code, so either all of that moves into the fixture or it is duplicated. Continuing the existing scenario is smaller, and it also checks that a repaired data folder goes on working. The test keeps its name, and the comment above it gains the two new expectations.

@@ -51,25 +51,41 @@
     EXPECT_TRUE(has(seen, "\"library_tracks\": 300,")) << seen;
 }
 
-// The thumbnail records in the data folder, by file name, and their lengths.
-std::map<std::string, uintmax_t> thumbnail_files(const fs::path& data) {
-    std::map<std::string, uintmax_t> files;
+using Thumbnails = std::map<std::string, std::string>;
+
+// The thumbnail records in the data folder, by file name, and their bytes.
+Thumbnails thumbnail_files(const fs::path& data) {
+    Thumbnails files;
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename();
-        if (name.starts_with("library%2fart%2f")) files.emplace(name, entry.file_size());
+        if (name.starts_with("library%2fart%2f")) files.emplace(name, test::read_text(entry.path()));
     }
     return files;
+}
+
+// The names of the thumbnails in `before` that `after` lacks or holds with other bytes: a
+// failure then shows names rather than pixels.
+std::vector<std::string> differing(const Thumbnails& before, const Thumbnails& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 // Thumbnails the library names but the data folder lacks, or holds damaged, as a data folder
 // moved away and partly put back leaves them, are made again by the next start's scan, which
 // then says truly that the library is up to date. Before, the albums kept their placeholders.
+// They hold the same pictures as the lost ones, and an album added after that gets its own
+// thumbnail while the others stay as they were.
 TEST_F(LibraryScanProgram, ThumbnailsTheDataFolderLacksAreMadeAgainByTheNextStart) {
     const fs::path music = file("music"), videos = file("videos");
     fs::create_directories(videos);
     const std::string song = file("song.wav").string();
     ASSERT_EQ(testkit::shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=0.2 -ar 8000 -ac 1 '" + song + "'"), 0);
-    for (int i = 0; i < 6; ++i) {
+    // An album of one song, its cover in a colour no other album has.
+    const auto add_album = [&](int i) {
         const fs::path album = music / ("Album " + std::to_string(i));
         fs::create_directories(album);
         fs::copy_file(song, album / "01.wav");
@@ -77,16 +93,20 @@
         ASSERT_EQ(testkit::shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=" + colour + ":s=32x32 -frames:v 1 '" +
                                  (album / "cover.jpg").string() + "'"),
                   0);
-    }
+    };
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(add_album(i));
     // A run until its status says `summary` and the data folder holds a whole thumbnail of each
-    // album, or a minute passed; ended as a quit is.
-    const auto run_until_stored = [&](const std::string& summary) {
+    // of the `albums` albums, or a minute passed; ended as a quit is. Gives the thumbnails it
+    // leaves. The report of the run before is still there at first, so `summary` must differ
+    // from that run's.
+    const auto run_until_stored = [&](const std::string& summary, size_t albums) {
         const pid_t pid = spawn({program, "--no-media-keys", "--data-dir=" + data().string(),
                                  "--report=" + file("r.json").string(), "--exit-after", "120"},
                                 file("err"), {"XDG_MUSIC_DIR=" + music.string(), "XDG_VIDEOS_DIR=" + videos.string()});
         const auto whole = [&] {
             const auto files = thumbnail_files(data());
-            return files.size() == 6 && std::ranges::all_of(files, [](const auto& f) { return f.second == 9 + 32 * 32 * 3; });
+            return files.size() == albums &&
+                   std::ranges::all_of(files, [](const auto& f) { return f.second.size() == 9 + 32 * 32 * 3; });
         };
         const auto start = std::chrono::steady_clock::now();
         while ((field("last_status") != "\"" + summary + "\"" || !whole()) &&
@@ -97,14 +117,20 @@
         ::waitpid(pid, nullptr, 0);
         EXPECT_TRUE(has(seen, "\"last_status\": \"" + summary + "\",")) << seen << test::read_text(file("err"));
         EXPECT_TRUE(whole()) << thumbnail_files(data()).size();
+        return thumbnail_files(data());
     };
-    run_until_stored("Library updated: 6 tracks (6 new, 0 changed, 0 gone)");
+    const Thumbnails first = run_until_stored("Library updated: 6 tracks (6 new, 0 changed, 0 gone)", 6);
     int n = 0;
-    for (const auto& [name, size] : thumbnail_files(data())) {
+    for (const auto& [name, bytes] : first) {
         if (n++ == 0) test::write_text(data() / name, "damaged");
         else if (n <= 4) fs::remove(data() / name);
     }
-    run_until_stored("Library is up to date: 6 tracks");
+    const Thumbnails repaired = run_until_stored("Library is up to date: 6 tracks", 6);
+    EXPECT_EQ(differing(first, repaired), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(add_album(6));
+    const Thumbnails grown = run_until_stored("Library updated: 7 tracks (1 new, 0 changed, 0 gone)", 7);
+    EXPECT_EQ(differing(first, grown), std::vector<std::string>{});
 }
 
 }  // namespace
